Opening a zip archive and reading an entry each spell out their own range checks for directory records, names, local headers and entry data. The rule that keeps the subtraction from wrapping is explained in one place only. State it once, with results and error messages unchanged.

The same question, whether a run of bytes lies inside the archive, is asked four times in three forms. The central directory loop tests `at > data.size() || data.size() - at < 46` and then the signature. `read` repeats that shape with 30 and `local_signature`, and repeats it without a signature for `start` and `entry->compressed_size`. The name check is `data.size() - at - 46 < name_len`, which is safe only because the check above it has passed. The order of the tests matters in each full form, yet only the directory loop has a comment saying so. Someone who changes `read` could easily swap the tests and let an unsigned subtraction wrap.

I want one small predicate, `holds`, for the range, and a second, `holds_record`, which adds the signature comparison. A single function with an optional signature would blur two different questions, since names and entry data have no signature. I also keep the error returns where they are: the messages differ, and only the caller knows which one fits. The comment about order moves to `holds`, while the remark about a previous record running past the end stays in the loop, because it concerns how `at` advances there.

With 100 bytes of data and `at` equal to 60, the present directory check finds 40 bytes left, fewer than 46, and returns "zip: broken central directory". `holds(data, 60, 46)` is false for the same reason, so the result is the same. With `at` equal to 40 and a `name_len` of 20, the present line compares 14 with 20 and returns "zip: name beyond the end". The new one asks for 20 bytes from 86, where 14 remain, and returns the same error. The sum `at + 46` cannot wrap, because `holds_record` has already established that 46 bytes follow `at`.

The predicates are the exact negations of the present conditions, and `&&` still stops before `u32le` reads anything out of range. `holds_record` relies on `size` covering the four signature bytes, which 46 and 30 both do. Tests should pin the boundaries: a record, name or entry body that ends exactly at the end of the data is accepted, one byte less gives the matching malformed error, and an offset beyond the data is refused.

@@ -20,6 +20,17 @@
 constexpr std::uint32_t end_signature = 0x06054b50;
 constexpr std::uint32_t central_signature = 0x02014b50;
 constexpr std::uint32_t local_signature = 0x04034b50;
+
+// Whether `size` bytes lie within the data from `at` on. The order of the tests matters: once `at`
+// is known to lie within the data the subtraction can't wrap.
+bool holds(Bytes data, std::size_t at, std::size_t size) {
+    return at <= data.size() && data.size() - at >= size;
+}
+
+// Whether `size` bytes lie there and begin with `signature`; `size` covers its four bytes.
+bool holds_record(Bytes data, std::size_t at, std::size_t size, std::uint32_t signature) {
+    return holds(data, at, size) && u32le(data, at) == signature;
+}
 
 // Searches backwards, because the record sits at the end of the archive, followed by a comment of
 // at most 0xffff bytes. With 100 bytes of data the positions tried run from 78 down to 0: the loop
@@ -44,13 +55,11 @@
     entries.reserve(count);
     std::size_t at = offset;
     for (std::size_t i = 0; i < count; ++i) {
-        // The order of the tests matters: once `at` is known to lie within the data the
-        // subtraction can't wrap, and 46 bytes must remain before the fields are read. This also
-        // catches a previous record whose extra field or comment ran past the end.
-        if (at > data.size() || data.size() - at < 46 || u32le(data, at) != central_signature)
+        // This also catches a previous record whose extra field or comment ran past the end.
+        if (!holds_record(data, at, 46, central_signature))
             return malformed("zip: broken central directory");
         std::size_t name_len = u16le(data, at + 28), extra_len = u16le(data, at + 30), comment_len = u16le(data, at + 32);
-        if (data.size() - at - 46 < name_len) return malformed("zip: name beyond the end");
+        if (!holds(data, at + 46, name_len)) return malformed("zip: name beyond the end");
         Entry entry{std::string(reinterpret_cast<const char*>(data.data() + at + 46), name_len),
                     static_cast<std::uint16_t>(u16le(data, at + 10)),
                     (u16le(data, at + 8) & 1) != 0,
@@ -75,12 +84,12 @@
     if (!entry) return missing_part("zip: no entry " + std::string(name));
     if (entry->encrypted) return encrypted("zip: encrypted entry " + entry->name);
     std::size_t at = entry->local_header;
-    if (at > data_.size() || data_.size() - at < 30 || u32le(data_, at) != local_signature)
+    if (!holds_record(data_, at, 30, local_signature))
         return malformed("zip: broken local header");
     // The name and extra lengths are read again from the local header, as they may differ from
     // those of the central directory; the compressed size comes from the directory.
     std::size_t start = at + 30 + u16le(data_, at + 26) + u16le(data_, at + 28);
-    if (start > data_.size() || data_.size() - start < entry->compressed_size)
+    if (!holds(data_, start, entry->compressed_size))
         return malformed("zip: entry beyond the end");
     Bytes body = data_.subspan(start, entry->compressed_size);
     if (entry->method == 0) {
